When a header or footer ends while its last paragraph is still open, the text of that paragraph never reaches the book. Only paragraphs that were already ended make it into the header or footer element. A one-line running footer with no paragraph end therefore comes out empty, although footnotes already keep such text. Headers and footers should keep it too, as a paragraph of its own inside the element, with any highlights still open in it properly closed. Headers and footers met while a table is being processed should stay unwritten, as they are today.

tt_HFX ends the diversions of the level, calls PopState and moves the buffer it gets back with MoveBuffer. That buffer is the level's document buffer. Text is collected in the paragraph buffer first and goes into the document buffer when the paragraph ends. Nothing in tt_HFX ends a paragraph, so text that follows the last paragraph end is still in the paragraph buffer when the level goes away. PopState answers only the document buffer, so that text is probably discarded with the level. I should confirm that PopState does not write it out itself.

tt_EFN already has the answer for footnotes: when HasContent is true, it calls ParagraphEnd(w, true, false) before it writes the end of the footnote. I want the same rule for headers and footers, so I use the same call with the same arguments. Writing the paragraph buffer straight into the document with FromBufferToDocument would be shorter, but it would bypass ParagraphEnd and with it the normal paragraph handling. HasContent is also the right test because it covers an index entry or a cross reference without text, not just characters.

Highlights need care. tt_EFN closes them after its ParagraphEnd call, in front of the footnote's end tag. A header or footer has no such inline tail, because its end tag is written after the level is popped. I therefore close the highlights first, while the paragraph is still being collected, and then end the paragraph. The three statements that do this in tt_EFN move into a small helper, CloseHighlights, which both functions call. The order in tt_EFN stays as it is.

The order of reading matters as well. Today tt_HFX skips the rest of its record with x_icf as the last step, whereas ending a paragraph probably looks ahead for a paragraph-border record through ParagraphBordersOffAhead. If the RS of the HFX record were still unread, that look-ahead would start in the middle of a record. I move x_icf directly behind the four field reads. It then covers both the case where no header or footer is open and the normal one, so the two later conditional calls are no longer needed. A forced call still reads nothing.

Two situations must not end a paragraph. When a level could not be pushed, StateOverflow is above zero and the text has gone into the enclosing level. If that level is itself a header or footer, its paragraph is still in progress and must not be cut in two. While a table is being processed, InsideTable is true and the header or footer is not written at all, so ending its paragraph would only risk side effects such as raised link numbers. The new helper returns early in both situations.

Take a footer that holds the text "Page" and then the HFX record, with no paragraph end between them. AnyParagraphText is 1 and the document buffer is empty. Under the present lines the footer's start and end tags are written with nothing between them. Under the new lines HasContent is true, ParagraphEnd writes "Page" as a paragraph into the level's document buffer, and MoveBuffer carries it into the element.

Now take a header with "Draft" in bold, again without a paragraph end, so HighlightFlags is 0x01. The present lines lose both the word and its highlight. The new lines call AssertPendingCharacterAttributes with the new mask 0 and the old mask 0x01, which writes the bold end into the paragraph, and then end the paragraph. If the header's last paragraph was already ended and nothing follows it, HasContent is false and the output does not change.

Tests should pin down the plain footer, the bold header, and a header that ends normally and gains no extra paragraph. A forced end with open text deserves a case too, as does a header inside a table, which must still write nothing. I also want to check that ordinary text right behind the HFX record is read correctly now that the record is skipped earlier. LastParagraphEndForced may be set by the forced paragraph end, so the paragraph that follows the header should be part of that check.

@@ -21,6 +21,27 @@
   if (placement >= 16 && placement <= 19) return "even";
   if (placement >= 8 && placement <= 11) return "odd";
   return "every";
+}
+
+// Writes the ends of the highlights still open in the level's paragraph.
+void CloseHighlights(WriterState& w, StateType& state) {
+  AssertPendingCharacterAttributes(w, 0, state.CharacterAttribute.HighlightFlags);
+  state.CharacterAttribute.HighlightFlags = 0;
+  state.PendingCharacterAttribute.HighlightFlags = 0;
+}
+
+// Text after the last paragraph end of a header or footer is a paragraph
+// too. Its highlights are closed in it: the end tag of the header or footer
+// is written only when the level is gone.
+void EndLastHeaderFooterParagraph(WriterState& w, StateType& ending) {
+  // One that got no level of its own left its text in the paragraph of the
+  // enclosing level, which goes on.
+  if (w.StateOverflow > 0) return;
+  // While a table is processed, nothing of the header or footer is written.
+  if (InsideTable(w, ending)) return;
+  if (!ending.HasContent()) return;
+  CloseHighlights(w, ending);
+  ParagraphEnd(w, true, false);
 }
 
 bool CountsSequences(WriterState& w) {
@@ -58,12 +79,15 @@
     placement = get_hex();
     get_dec();
     firstPage = get_dec();
+    // The whole record is taken before the last paragraph is ended, which
+    // may look ahead in the input.
+    x_icf();
   }
   if (kind != kHeaderFooterOdd && kind != kHeaderFooterEven) {
-    if (!forced) x_icf();  // no header or footer is open
-    return 0;
+    return 0;  // no header or footer is open
   }
   EndDiversionsOfLevel(w);
+  EndLastHeaderFooterParagraph(w, *ending);
   int text = PopState(w);
   StateType* state = CurrentState(w);
   if (state && text != kNoBuffer && !InsideTable(w, *state)) {
@@ -73,7 +97,6 @@
     WriteTag_HeaderFooter_EndInline(w, footer ? TAG_E_FOOTER : TAG_E_HEADER);
   }
   CloseBuffer(text);
-  if (!forced) x_icf();
   return 0;
 }
 
@@ -107,9 +130,7 @@
     // a paragraph too.
     if (state->HasContent()) ParagraphEnd(w, true, false);
   }
-  AssertPendingCharacterAttributes(w, 0, state->CharacterAttribute.HighlightFlags);
-  state->CharacterAttribute.HighlightFlags = 0;
-  state->PendingCharacterAttribute.HighlightFlags = 0;
+  CloseHighlights(w, *state);
   WriteTag_FN_EndInline(w);
   if (state->DocID != kFootnote) return 0;  // the footnote had no level of its own
   int buffer = PopState(w);
